The screenshot tool can show an open port in English only. Asking for `ru-open` does not fail: it saves a picture of the English window with the port closed, under the name `window-ru-open.png`. A misspelt shot name does the same. An `en-open` picture is also saved when the port did not open.

Please support `ru-open` alongside `ru`, `en` and `en-open`. A name that is not a shot should stop the run with an error listing the valid names, before any picture is written. An open-port shot should fail if the port is closed. Otherwise wrong pictures can reach the README unnoticed.

The meaning of a shot name is spread over two separate comparisons in the loop. One compares the name with `"en-open"` to decide whether a pseudo-terminal is needed. The other compares it with `"ru"` to choose item 0 of `languageComboBox`, and every other string gets item 1. Neither comparison has a branch for a name the tool does not know, and the same string then goes straight into the file name.

The result is easy to trace for `ru-open`. It is not equal to `"en-open"`, so no pseudo-terminal is made and `master` stays at -1. It is not equal to `"ru"` either, so the language index is 1. The tool grabs an English window with no port open and saves it as `window-ru-open.png`, or with the scale suffix if one is set. The file name promises two things, and the picture shows neither of them.

A misspelt name such as `en-opne` takes the same path and gives a plain English window in `window-en-opne.png`. That is arguably worse for documentation work, because the run prints the path as if all went well. The author then has to open the picture to see that the port is missing, or discovers later that the README still holds an older `window-en-open.png`.

I want one place that says what a shot is. A small table of `Shot` entries fits: each has the name, the item of `languageComboBox` and whether the port is open. The four entries are `ru`, `en`, `ru-open` and `en-open`. The loop then reads `shot->language` and `shot->portOpen` and no longer interprets the string. With the table, `ru-open` yields index 0 and a pseudo-terminal, while `en-open` keeps index 1 and its pseudo-terminal as today.

The alternative is to split the name at the hyphen into a language and a state. That would scale better with many states, but there are two languages and a single state here, and a parser has more ways to go wrong, for instance with an empty language or a repeated suffix. The table also gives me the list of valid names for the error message for free. Adding a third comparison for `"ru-open"` would be the shortest fix, yet it would leave the fallback to English in place, and that fallback is the actual cause.

Names should be resolved before the loop starts, not inside it. If the lookup sat in the loop, `ru en-opne` would write the first picture and then stop, which leaves the output half renewed. So I turn the whole argument list into a list of `const Shot *` first and return 1 at the first name that `findShot` does not know. This happens ahead of `QDir().mkpath(outDir)`, so a mistyped command does not create the output directory either.

For `en-opne` the new message on stderr is `unknown shot "en-opne", known shots: ru en ru-open en-open`. The comparison is exact, so `EN` is refused as well, although today it gives an English picture called `window-EN.png`. I think that is right: the documented names are lower case, and a second spelling would only produce a second file for the same picture. Any script that relies on an undocumented name would notice this, which is the intended difference.

Running with no shot names must keep working as it does now. The default stays `ru` and `en`, and it goes through the same lookup as names given by the user, so the defaults need no special case. The open shots remain something one asks for explicitly, because they need a pseudo-terminal and a plain run should not start to depend on one.

The other gap is the port itself. After the grab, the present code asks `if (port_opened)` before it clicks `OpenClose_Bt`, so it allows for the port being closed at that point, but it has saved the picture by then without a word. The global `port_opened` is declared as true exactly while the window holds its serial port open, which makes it the right thing to test. For an open shot with the port closed, the tool now prints an error naming the shot and returns 1.

I place that test after the language is set and the events are processed, just ahead of the glyph check, not directly after the port is opened. At that point it describes the state that is about to be grabbed, so it also catches a port that opens and is then lost while the events run. It applies only when `shot->portOpen` is true, so the plain `ru` and `en` shots behave as before. Pictures from earlier shots in the same run stay on disk in this case, since the failure only becomes known while the window is up.

The language is still chosen after the port is open, and I keep that order for both open shots. For `en-open` it exercises the retranslation of a window whose controls are already in their open state. For `ru-open` the call selects item 0, which probably is the current item already, so little may happen there. The comment at the top describes the shots in those terms, and it has to gain the new name, the refusal of unknown names and the condition on the open port.

A check of this tool should pin down a few results. `ru-open` should give `window-ru-open.png` with Russian texts and the open-port controls, and `en-open` should still give its picture under the same name. `ru en-opne` should exit with 1, name the bad shot on stderr and leave no `window-ru.png` behind in a fresh directory. A run without names should still write just the `ru` and `en` pictures. The closed-port failure is harder to provoke, because it needs a pseudo-terminal that the window cannot open, so I would confirm that branch by reading it.

@@ -1,11 +1,14 @@
 // Renders the window to PNG files for the README, in the font the desktop
 // gives it (run it under xvfb-run for a plain X desktop's). Each shot named on
 // the command line is one picture:
-//   ru, en     the window as it starts, in Russian / in English;
-//   en-open    switched to English with a port open (a pseudo-terminal).
+//   ru, en             the window as it starts, in Russian / in English;
+//   ru-open, en-open   the same with a port open (a pseudo-terminal), the
+//                      language chosen while it is open.
 // Under QT_SCALE_FACTOR=N the file names end in -Nx.
 // Refuses to write an image when a text has a character its font cannot draw,
-// so no box of missing glyphs ends up in the documentation.
+// so no box of missing glyphs ends up in the documentation, and when the port
+// of an open-port shot is closed. A name that is not a shot ends the run
+// before the first image.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <pty.h>
@@ -22,6 +26,30 @@
 #include "window/xserialportwidget.h"
 
 namespace {
+
+// One picture the tool can take.
+struct Shot {
+    const char *name;  // on the command line and in the file name
+    int language;      // item of languageComboBox
+    bool portOpen;     // with a pseudo-terminal open as the port
+};
+
+constexpr Shot kShots[] = {
+    {"ru", 0, false},
+    {"en", 1, false},
+    {"ru-open", 0, true},
+    {"en-open", 1, true},
+};
+
+// The shot of that name; null when there is none.
+const Shot *findShot(const QString &name) {
+    for (const Shot &shot : kShots) {
+        if (name == shot.name) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
 
 QStringList textsOf(QWidget *root) {
     QStringList texts;
@@ -63,9 +91,24 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const QString outDir = args.value(0, QStringLiteral("."));
-    QStringList shots = args.mid(1);
-    if (shots.isEmpty()) {
-        shots = QStringList{"ru", "en"};
+    QStringList names = args.mid(1);
+    if (names.isEmpty()) {
+        names = QStringList{"ru", "en"};
+    }
+    // All names are looked up first: a wrong one must not leave half the images.
+    QList<const Shot *> shots;
+    for (const QString &name : names) {
+        const Shot *shot = findShot(name);
+        if (!shot) {
+            QTextStream err(stderr);
+            err << "unknown shot \"" << name << "\", known shots:";
+            for (const Shot &known : kShots) {
+                err << " " << known.name;
+            }
+            err << "\n";
+            return 1;
+        }
+        shots << shot;
     }
     QString suffix;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
@@ -74,11 +117,11 @@
     }
     QDir().mkpath(outDir);
 
-    for (const QString &shot : shots) {
+    for (const Shot *shot : shots) {
         XSerialPortWidget window;
         int master = -1;
         int slave = -1;
-        if (shot == "en-open") {
+        if (shot->portOpen) {
             char name[256] = {};
             if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
                 QTextStream(stderr) << "no pseudo-terminal for the open port\n";
@@ -90,12 +133,16 @@
         window.show();
         QApplication::processEvents();
         auto *language = window.findChild<QComboBox *>("languageComboBox");
-        language->setCurrentIndex(shot == "ru" ? 0 : 1);
+        language->setCurrentIndex(shot->language);
         QApplication::processEvents();
+        if (shot->portOpen && !port_opened) {
+            QTextStream(stderr) << "the port is not open for the shot \"" << shot->name << "\"\n";
+            return 1;
+        }
         if (!allGlyphsPresent(&window)) {
             return 1;
         }
-        const QString path = outDir + "/window-" + shot + suffix + ".png";
+        const QString path = outDir + "/window-" + shot->name + suffix + ".png";
         const bool saved = window.grab().save(path);
         if (port_opened) {
             window.findChild<QPushButton *>("OpenClose_Bt")->click();
